The password file fuzz target leaves AnswerTimeout out of its time-out checks, and for the other three it only asks that an accepted value lies between 1 and 3600. A reader that ignores or mixes up the keys would pass, as would a refusal that blames a valid time-out. Check all four time-outs: an accepted file must give what each key writes, or its default when absent or empty, and a refusal must name a time-out that really is invalid.

When a file is accepted, the target loops over connectTimeoutSeconds, turnTimeoutSeconds and lockTimeoutSeconds and checks only that each lies between 1 and 3600. The password gets a stronger check, because it is compared with what the profile reader finds in the same bytes. So a time-out that is read from the wrong key, or not read at all, goes unnoticed as long as the result is in range. ProgramSettings also has answerTimeoutSeconds, for the key AnswerTimeout with the same bounds, and neither branch of the target mentions it.

That omission matters most on the refusal side. For a file without a NUL byte, the target requires the message to contain one of three key names followed by an equals sign, and that key to have non-empty text. With AnswerTimeout=0 alone under the Quelvarn section, readProgramSettings probably refuses and names AnswerTimeout. The present loop then leaves namesATimeout false and aborts on a correct refusal. With the fourth key in the loop, 0 is not a valid time-out, the message names the key, and the check passes.

The range check shows its weakness with TurnTimeout=45. If the reader dropped the key and returned the default of 60, the present check would pass, because 60 is in range. The new check expects 45 and stops the run. The refusal check has a similar hole: a refusal that names LockTimeout=20 passes today just because the text is not empty, although 20 is a valid time-out. Under the new condition that refusal breaks the property.

I could simply append AnswerTimeout to both lists, but that would keep the weak conditions and two lists that have to agree. One table holding each key, its member and its default serves both branches. A small helper then gives the seconds that a file should yield for a key: the default when the text is empty, otherwise the result of timeoutSecondsIn. An empty optional from it means that the text is invalid, which is exactly what a refusal needs. I prefer timeoutSecondsIn to a parser written here, since its contract already describes how settings write a time-out, and a second parser could disagree about details such as leading zeros.

The cost is that readProgramSettings probably uses timeoutSecondsIn too, so a fault inside that function could affect both sides of the comparison. For that reason I keep the explicit check from 1 to 3600, which does not depend on it. Absent and empty keys both read as an empty string here, and both must give the default. The header states this outright for ConnectTimeout; for the other three I infer it from their default initialisers, so it is worth confirming in the reader.

Several keys can be invalid in one file, and I do not want to fix which one the reader reports first. The refusal check therefore still accepts any key that the message names, provided that its own text is invalid. Useful seeds are a file with four distinct valid values, one with an empty key, and one with AnswerTimeout=0. The NUL byte branch and the password comparison stay as they are, while the comment at the top has to describe the stronger property.

@@ -1,7 +1,8 @@
 // The password file, bytes in, as the program finds it beside USUALG.ini
-// (owner-only): it is either read, with its time-outs within their bounds
-// and the password the profile reader finds, or refused as a password file
-// for a NUL byte or a time-out it names; nothing else escapes.
+// (owner-only): it is either read, with the password the profile reader
+// finds and every time-out within its bounds and as its key writes it (the
+// default where the key is absent or empty), or refused as a password file
+// for a NUL byte or an invalid time-out it names; nothing else escapes.
 #include "FuzzCheck.h"
 #include "settings/ProfileFile.h"
 #include "settings/ProgramSettings.h"
@@ -11,9 +12,35 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
+
+using qv::settings::ProgramSettings;
+
+/// A time-out of the password file: its key, where it is read to, its default.
+struct Timeout {
+    const char* key;
+    int ProgramSettings::*seconds;
+    int defaultSeconds;
+};
+
+constexpr Timeout timeouts[] = {
+    {"ConnectTimeout", &ProgramSettings::connectTimeoutSeconds, ProgramSettings::defaultConnectTimeoutSeconds},
+    {"TurnTimeout", &ProgramSettings::turnTimeoutSeconds, ProgramSettings::defaultTurnTimeoutSeconds},
+    {"LockTimeout", &ProgramSettings::lockTimeoutSeconds, ProgramSettings::defaultLockTimeoutSeconds},
+    {"AnswerTimeout", &ProgramSettings::answerTimeoutSeconds, ProgramSettings::defaultAnswerTimeoutSeconds},
+};
+
+/// The seconds the file must give for the time-out; nothing where its text is invalid.
+std::optional<int> expectedSeconds(const Timeout& timeout, const qv::settings::ProfileFile& file)
+{
+    const std::string text = file.readString("Quelvarn", timeout.key, "");
+    if (text.empty())
+        return timeout.defaultSeconds;
+    return qv::settings::timeoutSecondsIn(text);
+}
 
 const std::filesystem::path& scratchFile()
 {
@@ -34,9 +61,11 @@
     const auto file = qv::settings::ProfileFile::fromBytes(bytes);
     try {
         const qv::settings::ProgramSettings settings = qv::settings::readProgramSettings(scratchFile());
-        for (const int seconds :
-             {settings.connectTimeoutSeconds, settings.turnTimeoutSeconds, settings.lockTimeoutSeconds})
+        for (const Timeout& timeout : timeouts) {
+            const int seconds = settings.*timeout.seconds;
             QUELVARN_FUZZ_CHECK(seconds >= 1 && seconds <= 3600);
+            QUELVARN_FUZZ_CHECK(expectedSeconds(timeout, file) == seconds);
+        }
         QUELVARN_FUZZ_CHECK(settings.databasePassword == file.readString("Quelvarn", "DatabasePassword", ""));
     } catch (const qv::settings::PasswordFileRefused& refusal) {
         // Only a NUL byte, which no text file holds, or a time-out out of
@@ -46,9 +75,9 @@
             QUELVARN_FUZZ_CHECK(said.find("byte NUL") != std::string::npos);
         } else {
             bool namesATimeout = false;
-            for (const char* key : {"ConnectTimeout", "TurnTimeout", "LockTimeout"})
-                namesATimeout = namesATimeout || (!file.readString("Quelvarn", key, "").empty() &&
-                                                  said.find(std::string(key) + "=") != std::string::npos);
+            for (const Timeout& timeout : timeouts)
+                namesATimeout = namesATimeout || (!expectedSeconds(timeout, file) &&
+                                                  said.find(std::string(timeout.key) + "=") != std::string::npos);
             QUELVARN_FUZZ_CHECK(namesATimeout);
         }
     }
